SetConnectionText cuts a database path at its first semicolon, so "Provider=SQLITE;Data Source=/data/a;b.db" silently points the service at /data/a. A semicolon followed by text without an equals sign should stay in the path. Later key=value pairs and trailing semicolons must still end it.

SetConnectionText splits the text at every semicolon and looks for a part whose key is "Data Source". The value of that part alone becomes the path. For "Provider=SQLITE;Data Source=/data/a;b.db" the parts are "Provider=SQLITE", "Data Source=/data/a" and "b.db". The last part has no equals sign, so the loop ignores it and SetPath receives "/data/a". Nothing reports the loss. The service's own connection text has the form "Provider=SQLITE;Data Source=<path>" with the path unquoted, so handing that text to another service can select the wrong file, and opening a missing file creates it.

The parts already carry enough information to repair this. A part with a key before its equals sign starts a new pair, while a part without one cannot be a pair and so belongs to the value before it. I therefore remember whether the current pair is the data source and append keyless parts to its value, putting the semicolon back. With that, the example gives "/data/a;b.db". Quoting the path would be the other usual answer, but it would change the connection text that other code reads, and a quote is itself a legal character in a file name. Taking everything after "Data Source=" would be simpler, but it would swallow later pairs: "Data Source=/data/a.db;Provider=SQLITE" has to keep giving "/data/a.db".

Empty parts need care. The split skips them today, but "/data/a;;b.db" only survives if they are kept, so the split has to return them. Trailing ones must then come off again, because "Data Source=/data/a.db; ;" gives "/data/a.db" now and should continue to. A small helper trims spaces and semicolons from the end of the value. I keep the raw value separate from the trimmed path, so that an empty part in the middle is not lost before the next part arrives. A bare text never enters that branch and is still used as it is, apart from the surrounding spaces.

An equals sign inside a part after the semicolon still starts a new pair, which is the price of an unquoted format. Tests should pin down the semicolon path, the doubled semicolon, a pair following the path, trailing semicolons, and a repeated "Data Source" key, where the last one still wins. A bare path with a semicolon is also worth a check, since it works today and must not change.

@@ -18,6 +18,16 @@
 
 const QString kProviderPrefix = QStringLiteral("Provider=SQLITE;Data Source=");
 
+// Cuts the empty pairs off the end of a value: "/data/a.db; ;" gives "/data/a.db".
+QString TrimPairEnd(QString value) {
+  value = value.trimmed();
+  while (value.endsWith(QLatin1Char(';'))) {
+    value.chop(1);
+    value = value.trimmed();
+  }
+  return value;
+}
+
 }  // namespace
 
 TDBMechanism::TDBMechanism(const QString& path) : TDBMechanism(path, &CreateHostSchema) {}
@@ -33,12 +43,20 @@
 void TDBMechanism::SetConnectionText(const QString& text) {
   // "Data Source=<path>" among the pairs; a bare text is the path itself.
   QString path = text.trimmed();
-  for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  QString source;
+  bool inSource = false;
+  for (const QString& pair : text.split(QLatin1Char(';'))) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     // Splits at the first "=", so a path may contain that sign. "Provider=SQLITE;Data
     // Source=/data/a.db" gives "/data/a.db"; if the key occurs twice, the last one counts.
-    if (eq > 0 && pair.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-      path = pair.mid(eq + 1).trimmed();
+    if (eq > 0) {
+      inSource = pair.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0;
+      if (inSource) source = pair.mid(eq + 1);
+    } else if (inSource) {
+      // A part without a key continues the path, which then contains the ";" itself.
+      source += QLatin1Char(';') + pair;
+    }
+    if (inSource) path = TrimPairEnd(source);
   }
   if (!FDb->SetPath(path)) throw Exception(QStringLiteral("数据库已连接，不能更改连接。"));
 }
